eventLine() writes an event's details exactly as the event holds them, but parseEventLine() refuses a details column whose items are out of order, doubled or malformed. One misplaced measurement therefore makes the whole event unreadable, with its date and text.

Measurements should be written in the order of their kinds, whatever order the event lists them in. Of two of the same kind, the later should count. An amount typed with a decimal comma should be stored with a point. A detail that could not be read back should be left out. Events already in the proper form must give the same bytes as today.

The details column has one strict reader and one trusting writer. readDetails() stops with false as soon as an item has no rank, has a lower rank than the item before it, or has the same rank without being a picture. The present details() checks none of this. It writes the tree, then the measurements in whatever order the vector has, then the further pictures and the repeat.

The consequence is out of proportion to the mistake. When readDetails() returns false, parseEventLine() gives no event at all, so the date, the kind and the text go with the bad item. Journal writes a line it could not read back as it stood, so such a line is never repaired by later saves. An event that was fine in memory turns into an unreadable line the next time the journal is loaded.

CareEvent does ask for at most one measurement of each kind, in the order of kMeasureKinds. That is only a comment on a plain vector, though, and nothing in the type enforces it. The place that knows the exact form of the column is this format code, so I want the writer to produce that form itself rather than rely on every producer of events to remember the rule.

Take an event with a trunk of 4 cm listed before a height of 42 cm. Today the column is "trunk=4cm;height=42cm". Measurement ranks start at kFirstMeasureRank, which is 1, so the trunk has rank 2 and the height rank 1. The reader sees 1 after 2 and refuses the line. With the new writer the column is "height=42cm;trunk=4cm", whose ranks rise from 1 to 2, and the line reads back as an event.

A doubled kind fails in the same way. Heights of 40 cm and then 42 cm give "height=40cm;height=42cm" today, where the second rank equals the first and is not kPictureRank. The new column is "height=42cm". I let the later measurement take the place of the earlier one, because a second entry of the same kind is most plausibly a correction. Keeping both is not an option, since the format allows only one.

The simplest way to get the order right would be to sort a copy of the measurements by kind inside details(). That would settle the first example, but it leaves doubles, and it says nothing about items the reader refuses for their content. It would also state the order a second time beside the rank constants. I prefer to give each item its rank and place it by that rank, so that writing and reading follow the same numbers.

For the rank I ask readItem() itself. The writer builds an item's text, hands it to readItem() together with a scratch event, and uses the rank that comes back. If nothing comes back, readDetails() would refuse the line because of that item, so the item stays out. This way the writer needs no validity rules of its own for identifiers, amounts or repeats, and the two sides cannot drift apart when a new kind of item appears.

Leaving an item out does lose it, and I have weighed that. The alternative is to keep writing it, which costs the reader the entire event. A malformed tree identifier names no tree in any case, and a repeat with a count of 0 lies outside the 1 to 999 that storedRepeat() documents. Losing such an item is the smaller harm, and the date and the text survive.

Amounts deserve a little more care, because one common slip can be mended. A height of "3,5" is written today as "height=3,5cm", and a comma is not part of a stored amount. amountFromTyped() already turns that into "3.5", so the new column holds "height=3.5cm". I call it only when isAmount() says no, which means that a valid amount keeps its exact bytes. Text that is no amount even then is passed on unchanged, and readItem() refuses it.

Pictures are the exception to the rule of one item per rank. The reader expresses this by comparing the rank with kPictureRank, and the writer now needs the same rule, so I put it in mayBeSeveral() and use it on both sides. Placing an item with std::upper_bound puts it behind those of equal rank, so further pictures keep the order in which they are passed in.

Two edge cases come out right without special handling. If the later of two heights is not a valid amount, it is refused before it is placed, so the earlier valid one stays. If every item is refused, details() returns an empty string, and eventLine() then appends neither the separator nor a sixth column. That matters because an empty details column is not an accepted form.

The code has to be arranged a little differently. details() now calls readItem(), so it moves below the reading functions, which spares a forward declaration. The scratch event needs a date, since CalendarDate has no public default constructor, and I borrow the date and kind of the event being written. <algorithm>, <iterator> and <utility> come in for std::upper_bound, std::prev and std::move.

For an event already in the proper form the output does not change: its items arrive with rising ranks, each is placed at the end, and they are joined with the same separator. This is important beyond the journal, because the phone code hashes the result of eventLine(). The cost is that each item is parsed once while it is written, including unescaping the further pictures. An event has few items, so I accept that.

Tests should pin down the trunk-before-height event, two heights where the later wins, and a height of "3,5" stored as "height=3.5cm", each checked by passing the line to parseEventLine(). A malformed tree identifier beside a valid height should leave just the height, and alone it should give a line of five columns. A last case should hold a tree, two measurements, two further pictures and a repeat in proper order, and expect exactly the line written today.

@@ -2,7 +2,10 @@
 
 #include "core/collection/TreeIdentity.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <utility>
 
 namespace talvane::journal {
 
@@ -21,6 +24,18 @@
 constexpr int kFirstMeasureRank = 1;
 constexpr int kPictureRank = kFirstMeasureRank + static_cast<int>(kMeasureKinds.size());
 constexpr int kRepeatRank = kPictureRank + 1;
+
+// A column holds as many further pictures as there are, and at most one of any other item.
+constexpr bool mayBeSeveral(int rank)
+{
+    return rank == kPictureRank;
+}
+
+// One item of a details column being written, its text as the line holds it.
+struct DetailItem {
+    int rank;
+    std::string text;
+};
 
 // In a picture of the details, where ';' ends an item, a semicolon is "\;".
 void appendEscaped(std::string& out, std::string_view text, bool inDetails = false)
@@ -90,28 +105,6 @@
     return std::nullopt;
 }
 
-std::string details(const CareEvent& event, const std::vector<std::string>& morePictures)
-{
-    std::string out;
-    const auto add = [&out](std::string_view item) {
-        if (!out.empty())
-            out += kDetailSeparator;
-        out += item;
-    };
-    if (!event.treeId.empty())
-        add(std::string(kTreeItem) + event.treeId);
-    for (const Measurement& measurement : event.measurements)
-        add(measurement.stored());
-    for (const std::string& picture : morePictures) {
-        std::string item(kPictureItem);
-        appendEscaped(item, picture, true);
-        add(item);
-    }
-    if (event.repeat)
-        add(std::string(kRepeatItem) + storedRepeat(*event.repeat));
-    return out;
-}
-
 // Where the first item of a details column ends: at the first ';' no backslash escapes.
 std::size_t itemEnd(std::string_view column)
 {
@@ -158,7 +151,7 @@
         const auto end = itemEnd(column);
         const auto rank = readItem(column.substr(0, end), event);
         // Only pictures may follow an item of their own rank.
-        if (!rank || *rank < lastRank || (*rank == lastRank && *rank != kPictureRank))
+        if (!rank || *rank < lastRank || (*rank == lastRank && !mayBeSeveral(*rank)))
             return false;
         lastRank = *rank;
         if (end == std::string_view::npos)
@@ -170,6 +163,61 @@
     return event.morePictures.empty() || !event.picture.empty();
 }
 
+// The measurement as a line can hold it: an amount still as a person typed it ("3,5")
+// takes its stored form ("3.5"). Text that is no amount stays as it is.
+Measurement withStoredAmount(Measurement measurement)
+{
+    if (isAmount(measurement.amount))
+        return measurement;
+    if (auto amount = amountFromTyped(measurement.amount))
+        measurement.amount = std::move(*amount);
+    return measurement;
+}
+
+// Puts an item where its rank has it stand, behind those of the same rank. Where only
+// one of a rank may be, the later item takes the place of the earlier.
+void placeItem(std::vector<DetailItem>& items, DetailItem item)
+{
+    const auto after = std::upper_bound(items.begin(), items.end(), item.rank,
+                                        [](int rank, const DetailItem& placed) { return rank < placed.rank; });
+    if (!mayBeSeveral(item.rank) && after != items.begin() && std::prev(after)->rank == item.rank)
+        *std::prev(after) = std::move(item);
+    else
+        items.insert(after, std::move(item));
+}
+
+// The details column of an event, in the form readDetails() takes whatever order the
+// event holds its details in. An item readItem() refuses is left out: written, it would
+// make the whole line unreadable.
+std::string details(const CareEvent& event, const std::vector<std::string>& morePictures)
+{
+    std::vector<DetailItem> items;
+    CareEvent readBack{event.date, event.kind, {}, {}, {}, {}, {}, {}};
+    const auto add = [&items, &readBack](std::string item) {
+        if (const auto rank = readItem(item, readBack))
+            placeItem(items, DetailItem{*rank, std::move(item)});
+    };
+    if (!event.treeId.empty())
+        add(std::string(kTreeItem) + event.treeId);
+    for (const Measurement& measurement : event.measurements)
+        add(withStoredAmount(measurement).stored());
+    for (const std::string& picture : morePictures) {
+        std::string item(kPictureItem);
+        appendEscaped(item, picture, true);
+        add(std::move(item));
+    }
+    if (event.repeat)
+        add(std::string(kRepeatItem) + storedRepeat(*event.repeat));
+
+    std::string out;
+    for (const DetailItem& item : items) {
+        if (!out.empty())
+            out += kDetailSeparator;
+        out += item.text;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string eventLine(const CareEvent& event)
@@ -189,6 +237,7 @@
     appendEscaped(line, event.text);
     if (!pictures.empty())
         pictures.erase(pictures.begin());
+    // No column at all when there are no details, or none that could be read back.
     if (const std::string more = details(event, pictures); !more.empty()) {
         line += kSeparator;
         line += more;
